The caller profile tests try only mid-range or clearly wrong values for screen length and user name. An off-by-one at the ends of 0 to 255, or at the 30-character limit of USERNAME, would go unnoticed. Please pin down both sides of those limits. Also check that a caller file with no settings in it, including an empty one, yields the typical caller.

The table of Set cases accepts SCNLGTH=40 and refuses SCNLGTH=256 and SCNLGTH=x with a message containing "0 to 255". The nearest accepted value is therefore far from either end of the range. If the comparison in Set were off by one at the top and refused 255, these SCNLGTH rows would still pass. The same holds if 0 were refused, or if a sign slipped through at the bottom. The width check has a similar gap: SECLVL=1000 is refused with "holds 3", but no row next to it shows that a value exactly as long as its field is accepted.

I add the missing neighbours to the same table. SCNLGTH=0 and SCNLGTH=255 must be accepted and shown unchanged, because the refusal message itself names them as allowed. SCNLGTH=-1 must be refused with that message. For the width I use USERNAME, which is 30 characters wide. "Maximiliana Throckmorton-Price" has exactly 30 characters and must be kept whole, while the same name with an s at the end has 31 and must be refused with "holds 30". SECLVL=999 looks like the more obvious partner for the 1000 row, but I would first have to check whether that field has a numeric limit of its own. A plain text field avoids the question.

The second gap is in reading files. ReadFile is documented to skip blank lines and lines starting with #, and to apply the rest over the typical caller. The natural extreme is a file where nothing is left to apply. ReadsAFile probably always feeds the reader at least one line that is not skipped, so an empty input deserves its own test. I cover the empty string, a single newline, two CRLF blank lines, a lone byte-order mark, and a comment without a final newline. Each of them must be read successfully.

A successful return alone says little, so I compare the result with the built-in typical caller across every row of kProfileFields. I also compare screen_length and more_prompts, since those are held apart from the text values. Each case starts from a new CallerProfile, whose text values are empty strings. If the reader returned early on empty contents without loading the typical caller, USERNAME would come back as "" and the comparison would fail. Checking one or two fields would be shorter, but it would miss a partly loaded profile. I leave name() out, because the header does not say what a profile read from a file is called.

Most of these inputs print as nothing useful, so each case carries a short description for SCOPED_TRACE, and a mismatch in a field also prints its keyword. The Set rows need no such help, as the loop probably already reports keyword and value. The changes concern tests only, and I expect them to hold for the program as it stands, because they restate limits that its messages and header already give.

@@ -92,7 +92,14 @@
       {"SCNLGTH", "40", "40", ""},
       {"SCNLGTH", "256", nullptr, "0 to 255"},
       {"SCNLGTH", "x", nullptr, "0 to 255"},
+      // Both ends of the range are allowed.
+      {"SCNLGTH", "0", "0", ""},
+      {"SCNLGTH", "255", "255", ""},
+      {"SCNLGTH", "-1", nullptr, "0 to 255"},
       {"SECLVL", "1000", nullptr, "holds 3"},
+      // 30 characters fill the field, one more is refused.
+      {"USERNAME", "Maximiliana Throckmorton-Price", "Maximiliana Throckmorton-Price", ""},
+      {"USERNAME", "Maximiliana Throckmorton-Prices", nullptr, "holds 30"},
       {"USERNAME", "\xE6\x97\xA5", nullptr, "byte 1"},
       {"USERNAME", "ab\tc", nullptr, "byte 3"},
       {"USERNAME", "\xC3", nullptr, "byte 1"},
@@ -124,6 +131,33 @@
   EXPECT_EQ(40, profile.screen_length());
   ASSERT_TRUE(profile.Set("MORE", "No", &error));
   EXPECT_FALSE(profile.more_prompts());
+}
+
+TEST(CallerProfile, FileThatSetsNothingGivesTheTypicalCaller) {
+  CallerProfile typical;
+  ASSERT_TRUE(CallerProfile::BuiltIn("typical", &typical));
+  const struct {
+    const char* what;
+    const char* contents;
+  } kCases[] = {
+      {"empty", ""},
+      {"one newline", "\n"},
+      {"blank lines", "\r\n\r\n"},
+      {"only a byte-order mark", "\xEF\xBB\xBF"},
+      {"only a comment", "# my caller"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // The text values of a new profile are empty, so the typical ones must come from ReadFile.
+    CallerProfile profile;
+    std::string error;
+    ASSERT_TRUE(profile.ReadFile("me.txt", c.contents, &error)) << error;
+    for (const ProfileField& field : kProfileFields) {
+      EXPECT_EQ(typical.Value(field.id), profile.Value(field.id)) << KeywordById(field.id).name;
+    }
+    EXPECT_EQ(typical.screen_length(), profile.screen_length());
+    EXPECT_EQ(typical.more_prompts(), profile.more_prompts());
+  }
 }
 
 TEST(CallerProfile, ReadsAFile) {
